Fingerprinting does more memory work than its arithmetic needs. When a long piece is fed in, the lane states go back into the Fingerprint after each 32-byte chunk. When the fingerprint of a text already held in one piece is taken, the end of that text is copied twice and a whole Fingerprint is copied along with it. Long runs of chunks should be mixed without that repeated storing, and a complete text should be fingerprinted without the detour. Stored fingerprints rely on these values, so every result must stay exactly as it is, however the bytes are split.

The comment at the top promises that this runs at memory speed, and the arithmetic is built for it: four lanes, each doing one xor and one multiplication per 8-byte word. What holds it back is where the lanes live. mixChunk takes a Fingerprint by reference and writes print.lanes[lane] for each word, so the loop in feedFingerprint goes through the struct for every chunk, even when it has thousands of chunks in front of it.

The compiler cannot easily remove those stores, because the input is read through a const unsigned char pointer. Such a pointer may legally refer to the bytes of any object, including the Fingerprint being updated. Unless the compiler can prove otherwise, a store to one lane has to be complete before the next input bytes are read. The lane values can still be forwarded in registers, but the stores remain and keep the reads in order, which also works against the independence the lanes are meant to have.

For a sense of scale, take a 65536-byte piece fed when nothing is pending. That is 2048 chunks, so the present loop calls mixChunk 2048 times and makes 8192 lane stores as written. Only the last four of them matter to anything outside the loop. If the lanes sit in local variables for the whole run, the same piece needs four loads at the start and four stores at the end, with the same xors and multiplications in between.

So I replace mixChunk with mixChunks, which takes the lane array and a number of consecutive chunks. It reads the lanes into lane0 to lane3, loops over the chunks and writes the lanes back once. The addresses of those locals are never taken, so no input pointer can refer to them. I considered keeping mixChunk and adding a local Fingerprint in feedFingerprint, but that would copy the pending bytes for nothing and still leave the optimiser to split up an array.

Four named locals mean that the function no longer follows fingerprintLanes by itself. A static_assert that the constant is 4 turns a later change of the lane count into a compile error instead of a silently ignored lane. I accept that trade because the number of lanes is part of what a fingerprint means: changing it would change every value anyway, so it is not something to adjust casually.

The second cost is in fingerprintOf. It has the complete text, yet it goes through the streaming interface: feedFingerprint copies the bytes after the last whole chunk into print.pending, and fingerprintValue then copies them again into tail. fingerprintValue also copies the entire Fingerprint into last, pending buffer included, although after that it uses only the lanes and the length. For a short text, this copying is a noticeable share of the whole job.

The final steps need just four things: the lanes after all whole chunks, the bytes left over, how many of those there are, and the total length. I make that a helper, finishLanes, in an unnamed namespace where the body of fingerprintValue stands now. fingerprintValue passes it the stored lanes, the pending bytes and the stored length. fingerprintOf passes it the lanes it has just mixed and a pointer straight into the text, so both routes share one definition of the ending.

Take a 20-byte text. At present the chunk loop does not run, 20 bytes go into pending, the same 20 go into tail, and the whole Fingerprint is copied before the padded chunk is mixed. In the new code, whole is 0, mixChunks gets no chunks, and finishLanes copies the 20 bytes once, plus the four lanes. The tail is the same in both cases, 20 text bytes followed by 12 zero bytes, and the length is 20, so the value is the same.

A 70-byte text exercises the main loop as well. The present loop takes two chunks and leaves 6 bytes. The new code computes whole as 64, mixes two chunks and passes the last 6 bytes on. In both, lane 0 takes bytes 0 to 7, then 32 to 39, then bytes 64 to 69 with two zero bytes after them. The other lanes take zero words from the tail. Nothing about the order of words within a lane changes.

The boundary I have to be careful with is a length that is an exact multiple of 32. Today the loop runs while count >= chunk, so nothing is left over, and fingerprintValue still mixes a tail made entirely of zeros. It would be tempting to skip that empty tail, but doing so would alter the value of such inputs. finishLanes therefore always mixes the padded chunk. An empty text behaves likewise: no whole chunks, then one chunk of zeros.

fingerprintValue must also leave its argument usable, since a caller may feed more bytes after reading a value. The present code ensures this by mixing into a copy of the Fingerprint. finishLanes takes the lanes by const reference and mixes into its own array last, so that guarantee holds with a smaller copy. In feedFingerprint, the completed pending chunk goes through mixChunks with a count of 1, and pendingCount still ends up as the number of bytes left over.

The values themselves are not free to move. The written history code compares fingerprintValue with a fingerprint it has recorded, so a single differing bit would make valid files look damaged. The public functions keep their signatures, and the Fingerprint struct stays as it is, so callers that feed lines, rows or blocks of a copied file need no change. I do not put a speed figure on this, because it has to be measured with the build's real compiler settings.

A test should fix literal values recorded from the present code for lengths 0, 1, 31, 32, 33, 64 and 70, so that a mistake shared by both routes cannot hide. It should then feed the same bytes in pieces, for example 20 and then the rest, and compare the result with fingerprintOf. One more case should read a value midway, go on feeding, and check that the final value equals that of an uninterrupted run. Together these cover the pending path, the long run and the tail.

@@ -1,6 +1,8 @@
 // A 64-bit fingerprint of a byte stream: FNV-1a taken over 8-byte words in
 // four independent lanes rather than over single bytes, so it runs at
-// memory speed, finished with the stream's length and a final mix.
+// memory speed, finished with the stream's length and a final mix. Runs of
+// whole chunks are mixed with the lanes held in locals, and a text at hand
+// in one piece never passes through the pending buffer.
 #include "support/fingerprint.hpp"
 
 #include <cstring>
@@ -22,11 +24,27 @@
     return word;
 }
 
-// Lane 0 takes bytes 0 to 7 and lane 3 bytes 24 to 31.
-void mixChunk(Fingerprint& print, const unsigned char* bytes) {
-    for (int lane = 0; lane < fingerprintLanes; ++lane) {
-        print.lanes[lane] = (print.lanes[lane] ^ wordAt(bytes + 8 * lane)) * prime;
+// Mixes chunkCount chunks that lie one after another. In each, lane 0 takes bytes 0 to 7 and lane 3
+// bytes 24 to 31.
+void mixChunks(std::uint64_t (&lanes)[fingerprintLanes], const unsigned char* bytes,
+               std::size_t chunkCount) {
+    static_assert(fingerprintLanes == 4, "mixChunks spells out four lanes");
+    // An unsigned char pointer may point into any object, the lanes included, so lanes kept in
+    // memory would have to be stored before each next read. Locals spare the loop those stores.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; chunkCount != 0; --chunkCount, bytes += chunk) {
+        lane0 = (lane0 ^ wordAt(bytes)) * prime;
+        lane1 = (lane1 ^ wordAt(bytes + 8)) * prime;
+        lane2 = (lane2 ^ wordAt(bytes + 16)) * prime;
+        lane3 = (lane3 ^ wordAt(bytes + 24)) * prime;
     }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 std::uint64_t finalMix(std::uint64_t h) {
@@ -65,38 +83,54 @@
         if (print.pendingCount < static_cast<int>(chunk)) {
             return;
         }
-        mixChunk(print, print.pending);
+        mixChunks(print.lanes, print.pending, 1);
         print.pendingCount = 0;
     }
-    for (; count >= chunk; count -= chunk, bytes += chunk) {
-        mixChunk(print, bytes);
-    }
-    std::memcpy(print.pending, bytes, count);
-    print.pendingCount = static_cast<int>(count);
+    std::size_t whole = count - count % chunk;
+    mixChunks(print.lanes, bytes, whole / chunk);
+    std::memcpy(print.pending, bytes + whole, count - whole);
+    print.pendingCount = static_cast<int>(count - whole);
 }
 
-std::uint64_t fingerprintValue(const Fingerprint& print) {
+namespace {
+
+// The value of a stream whose whole chunks the lanes have taken already. rest holds its last
+// restCount bytes, fewer than a chunk, and length counts all of its bytes.
+std::uint64_t finishLanes(const std::uint64_t (&lanes)[fingerprintLanes], const unsigned char* rest,
+                          std::size_t restCount, std::uint64_t length) {
     // The tail, zero-padded to a chunk, then the lanes and the length.
     unsigned char tail[chunk] = {};
-    std::memcpy(tail, print.pending, static_cast<std::size_t>(print.pendingCount));
-    // Mixes into a copy, so the caller's print is unchanged and can be fed further.
-    Fingerprint last = print;
-    mixChunk(last, tail);
+    std::memcpy(tail, rest, restCount);
+    // Mixes into a copy, so the caller's lanes are unchanged and can be fed further.
+    std::uint64_t last[fingerprintLanes];
+    std::memcpy(last, lanes, sizeof last);
+    mixChunks(last, tail, 1);
     // Padding makes a text and the same text with a zero byte added look alike within a chunk; the
     // length tells them apart.
-    std::uint64_t h = last.length * prime;
+    std::uint64_t h = length * prime;
     for (int lane = 0; lane < fingerprintLanes; ++lane) {
         // Multiplying between lanes makes their order count.
-        h = (h ^ finalMix(last.lanes[lane])) * prime;
+        h = (h ^ finalMix(last[lane])) * prime;
     }
     return finalMix(h);
 }
 
+} // namespace
+
+std::uint64_t fingerprintValue(const Fingerprint& print) {
+    return finishLanes(print.lanes, print.pending, static_cast<std::size_t>(print.pendingCount),
+                       print.length);
+}
+
 std::uint64_t fingerprintOf(const char* bytes, int length) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t count = static_cast<std::size_t>(length);
+    std::size_t whole = count - count % chunk;
+    // Only the lanes are used: with the whole text at hand, its tail need not wait in pending.
     Fingerprint print;
     startFingerprint(print);
-    feedFingerprint(print, reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
-    return fingerprintValue(print);
+    mixChunks(print.lanes, text, whole / chunk);
+    return finishLanes(print.lanes, text + whole, count - whole, count);
 }
 
 // On false, value is untouched for a wrong length but holds 0 or the digits read so far after a
